The assembler line tests cover an instruction only where the offsets shown equal the file offsets, and only in a window at the screen's centre. The base offset is always zero, so nothing notices if a jump target is shown or read back without it, and Enter could then write a wrong displacement into the user's code. A displaced window is equally unchecked.

Please cover jumps with positive and negative base offsets, both for a single entered line and through the window. Also cover the window placed above and below the centre, including after an error message. Existing checks must stay as strict as they are.

The Step helper builds its default line with DecodeDefaultLine(decoder, offered, address, 0) and its AsmLineInput with {size, address, 0}. The zero at the end of each is the base offset, the amount added to every offset the line shows and taken off every jump target the user types. The fixture's Run does the same for the window: AsmLineParts gets 0 as its base offset and AssembleLine gets 0 as its row offset. Whatever goes through these two helpers therefore exercises the program only where shown offsets and file offsets coincide.

That matters because the base offset has to be applied in two opposite places. Decoding adds it and encoding subtracts it, and with zero a missing or reversed sign has no effect. If only one side dropped it, a user who corrects a jump would get a displacement wrong by the whole base offset, with no error message. A test with a nonzero value is the cheapest way to fix both signs.

I let Step take the base offset as a last parameter that defaults to 0 and use it for both the default line and the target. Existing calls then keep their meaning without being touched. The two uses have to agree, because StepAsmLine compares the entered text with the default line, and a helper that decoded with one offset and assembled with another would describe a state the program should not be in.

For the window I prefer fixture members, base_offset_ and row_offset_, over more parameters on Run. The fixture already keeps in_code_view_ and assembled_ that way, and Run already has a defaulted address, so two more trailing integers would be easy to swap at a call. Members also let FieldText look at the row where the window really stands, which a parameter on Run could not do.

The title check in the first window test spells out its row and column by hand. I move that into TitleText beside FieldText, with row_offset_ included, so that the same reading serves the centred and the displaced window. With row_offset_ at 0 it reads the same 14 cells as before and compares them with the same string, so that check loses nothing.

The first new step test decodes EB 10 at 100h. The jump ends at 102h and goes to 112h in the file. With a base offset of 200h the line should show 312h, and with -80h it should show 92h. I do not want to pin down how the decoder pads its digits, so the test compares the text with that of the same jump decoded at the shifted address and base offset 0, which has the same shown target. It also requires the text to differ from the unshifted one, and to assemble back to EB 10 under the same base offset.

The second step test types the target. The present 32-bit example, a jz at 10000h to 10100h, gives 0F 84 FA 00 00 00, since the six-byte instruction ends at 10006h. With a base offset of 1000h the user sees that target as 11100h, so "jz 11100" has to give exactly those bytes. With -100h the same place is shown as 10000h, so "jz 10000" gives them too.

A third row keeps the digits and changes the meaning: "jz 10100" with a base offset of -1000h goes to file offset 11100h. Its displacement is 11100h minus 10006h, which is 10FAh, so the bytes are 0F 84 FA 10 00 00. Under the present helper the same text can only be tried with base offset 0, where it gives FA 00 00 00 as the displacement. I keep all the targets above 64K, so the cases test the base offset and not the choice of displacement size.

The base offset must leave ordinary numbers alone. "mov ax,1234h" with a base offset of 200h has to remain B8 34 12, because the value is data and not a place in the file. Without this check an assembler that subtracted the offset from any immediate would still pass the jump cases.

There is also the question of what counts as an unchanged line. I offer EB 10 at 100h with a base offset of -20h and enter the text decoded without a base offset, which names 112h. That is not the default line here, so it has to be assembled: 112h shown is 132h in the file, and from 102h that is a displacement of 30h, giving EB 30. The proper default line entered as it stands keeps EB 10. Together these show that the comparison uses the line the user is really offered.

Through the window I repeat the essential parts, because AssembleLine has to pass the base offset on to both the decoding and the assembling. For 200h and -80h the field must start with the decoded text followed by the B0h filler, and a plain Enter must return 2 with EB 10 in out_. Since an unchanged line keeps its own bytes, that result alone would not prove that typed targets are read correctly. So another test types "jz 11100" with a 32-bit decoder at 10000h and expects the six bytes again.

For the row offset I take 5 and -4. On the fixture's 25-row screen both leave the one-row window and its frame fully visible, so the test does not depend on what happens to parts that fall off the screen. The test types "mov ax,ffff", which is refused with "Invalid operand" because a number has to begin with a digit, closes the message with Esc, and leaves the window with a second Esc.

The picture taken at the first key must show the title at the shifted row, and the picture at the last key must show both the title and the refused text there. Checking only the first picture would miss a loop that reopened the window at the centre after an error. Recorded pictures are cleared between the two offsets, and no window may remain open at the end of either run.

I considered asserting literal decoder text such as the mnemonic and a padded target, but that would tie these tests to a formatting choice that belongs to the decoder's own tests. I also leave out a jump beyond the short range under a base offset, because which error comes first there still has to be checked in the encoder. What is pinned down is the arithmetic and the placement, both of which follow from the declared meaning of the two offsets.

@@ -1,6 +1,7 @@
 // The assembler line: the default line decoded from the caller's bytes, what
 // Enter on it unchanged keeps, the "?" and empty lines handed back through
-// the key stack, and the error loop in the window.
+// the key stack, the error loop in the window, and the base offset of the
+// shown targets and the row offset of the window.
 #include "dialogs/assemble_line.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,10 @@
 
 // The line as the window gives it back, against the default line of offered.
 Stepped Step(std::string& text, std::uint16_t size, std::uint32_t address, const Bytes& offered,
-             bool text_search_allowed, SearchState& search) {
+             bool text_search_allowed, SearchState& search, std::int32_t base_offset = 0) {
   const disasm::DecoderState decoder = DecoderOf(size);
-  const DefaultAsmLine original = DecodeDefaultLine(decoder, offered, address, 0);
-  const AsmLineInput input{{size, address, 0}, offered, offered.empty() ? nullptr : &original,
+  const DefaultAsmLine original = DecodeDefaultLine(decoder, offered, address, base_offset);
+  const AsmLineInput input{{size, address, base_offset}, offered, offered.empty() ? nullptr : &original,
                            text_search_allowed};
   std::array<std::uint8_t, kMaxAsmBytes> out{};
   const AsmLineStep step = StepAsmLine(text, input, search, out);
@@ -110,6 +111,55 @@
   EXPECT_EQ(got.bytes, (Bytes{0x0F, 0x84, 0xFA, 0x00, 0x00, 0x00}));
 }
 
+TEST(AssembleLineStep, DefaultLineShowsJumpTargetsWithTheBaseOffset) {
+  const Bytes jump{0xEB, 0x10};
+  const std::string unshifted = DecodeDefaultLine(DecoderOf(16), jump, 0x100, 0).text;
+  for (const std::int32_t base : {0x200, -0x80}) {
+    const DefaultAsmLine line = DecodeDefaultLine(DecoderOf(16), jump, 0x100, base);
+    EXPECT_EQ(line.length, 2);
+    EXPECT_NE(line.text, unshifted);
+    // The same target as that of the jump standing at the shown offset.
+    const std::uint32_t shown = 0x100u + static_cast<std::uint32_t>(base);
+    EXPECT_EQ(line.text, DecodeDefaultLine(DecoderOf(16), jump, shown, 0).text);
+    const assembler::AsmResult back = assembler::AssembleText(line.text, 16, 0x100, base);
+    EXPECT_EQ(Bytes(back.code().begin(), back.code().end()), jump) << line.text;
+  }
+}
+
+TEST(AssembleLineStep, TypedJumpTargetsAreTakenAsShown) {
+  struct Case {
+    std::string line;
+    std::int32_t base;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"jz 11100", 0x1000, {0x0F, 0x84, 0xFA, 0x00, 0x00, 0x00}},   // to 10100h in the file
+      {"jz 10000", -0x100, {0x0F, 0x84, 0xFA, 0x00, 0x00, 0x00}},   // the same place
+      {"jz 10100", -0x1000, {0x0F, 0x84, 0xFA, 0x10, 0x00, 0x00}},  // to 11100h in the file
+  };
+  for (const Case& c : cases) {
+    SearchState search;
+    std::string text = c.line;
+    const Stepped got = Step(text, 32, 0x10000, {}, false, search, c.base);
+    ASSERT_EQ(got.step.outcome, AsmLineOutcome::kAssembled) << c.line;
+    EXPECT_EQ(got.bytes, c.bytes) << c.line;
+  }
+  // A number that is no jump target is not shifted.
+  SearchState search;
+  std::string text = "mov ax,1234h";
+  EXPECT_EQ(Step(text, 16, 0x100, {}, false, search, 0x200).bytes, (Bytes{0xB8, 0x34, 0x12}));
+}
+
+TEST(AssembleLineStep, TheDefaultLineIsTheOneWithTheBaseOffset) {
+  SearchState search;
+  const Bytes jump{0xEB, 0x10};
+  std::string text = DecodeDefaultLine(DecoderOf(16), jump, 0x100, -0x20).text;
+  EXPECT_EQ(Step(text, 16, 0x100, jump, false, search, -0x20).bytes, jump);
+  // The line without the base offset names 112h, here 132h in the file.
+  text = DecodeDefaultLine(DecoderOf(16), jump, 0x100, 0).text;
+  EXPECT_EQ(Step(text, 16, 0x100, jump, false, search, -0x20).bytes, (Bytes{0xEB, 0x30}));
+}
+
 TEST(AssembleLineStep, QuestionMarkEmptyLineAndErrors) {
   SearchState search;
   std::string text = "MOV ?,AX";
@@ -135,11 +185,15 @@
 class AssembleLineWindow : public ::testing::Test {
  protected:
   int Run(const Bytes& offered, std::uint32_t address = 0) {
-    const AsmLineParts parts{decoder_, search_, 0, in_code_view_, assembled_};
-    return AssembleLine(console_, parts, offered, address, 0, out_);
+    const AsmLineParts parts{decoder_, search_, base_offset_, in_code_view_, assembled_};
+    return AssembleLine(console_, parts, offered, address, row_offset_, out_);
   }
   std::string FieldText(const testing::Snapshot& shot, int count) const {
-    return shot.RowText(console_.CenterRow(1), console_.CenterColumn(kAsmWindowWidth), count);
+    return shot.RowText(console_.CenterRow(1) + row_offset_, console_.CenterColumn(kAsmWindowWidth), count);
+  }
+  // The start of the frame line above the field, where the title stands.
+  std::string TitleText(const testing::Snapshot& shot) const {
+    return shot.RowText(console_.CenterRow(1) + row_offset_ - 1, console_.CenterColumn(kAsmWindowWidth), 14);
   }
   bool ShowsText(const testing::Snapshot& shot, std::string_view text) const {
     for (int row = 0; row < 25; ++row) {
@@ -154,6 +208,8 @@
   SearchState search_;
   bool in_code_view_ = false;
   bool assembled_ = false;
+  std::int32_t base_offset_ = 0;
+  int row_offset_ = 0;
   std::array<std::uint8_t, kMaxAsmBytes> out_{};
 };
 
@@ -167,8 +223,7 @@
   EXPECT_EQ(out_[1], 0x00);  // the first four bytes are cleared
   EXPECT_EQ(out_[4], 0xEE);
   EXPECT_EQ(FieldText(terminal_.at_take.front(), 4), "nop\xB0");
-  EXPECT_EQ(terminal_.at_take.front().RowText(console_.CenterRow(1) - 1, console_.CenterColumn(kAsmWindowWidth), 14),
-            " Assembler386 ");
+  EXPECT_EQ(TitleText(terminal_.at_take.front()), " Assembler386 ");
 }
 
 TEST_F(AssembleLineWindow, AnErrorIsShownAndTheLineStaysOpenLowerCased) {
@@ -200,6 +255,43 @@
   EXPECT_EQ(Output(out_, 3), (Bytes{0xB8, 0xFF, 0xFF}));
 }
 
+TEST_F(AssembleLineWindow, OffersAJumpWithTheBaseOffsetAndKeepsItOnEnter) {
+  const Bytes jump{0xEB, 0x10};
+  for (const std::int32_t base : {0x200, -0x80}) {
+    base_offset_ = base;
+    terminal_.at_take.clear();
+    terminal_.PushKey(key::kEnter);
+    EXPECT_EQ(Run(jump, 0x100), 2);
+    EXPECT_EQ(Output(out_, 2), jump);
+    const std::string shown = DecodeDefaultLine(decoder_, jump, 0x100, base).text + "\xB0";
+    EXPECT_EQ(FieldText(terminal_.at_take.front(), static_cast<int>(shown.size())), shown);
+  }
+}
+
+TEST_F(AssembleLineWindow, ATypedJumpCountsFromTheAddressAndTheBaseOffset) {
+  decoder_ = DecoderOf(32);
+  base_offset_ = 0x1000;
+  terminal_.PushText("jz 11100");
+  terminal_.PushKey(key::kEnter);
+  EXPECT_EQ(Run({}, 0x10000), 6);
+  EXPECT_EQ(Output(out_, 6), (Bytes{0x0F, 0x84, 0xFA, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(AssembleLineWindow, TheRowOffsetMovesTheWindowAndHoldsAfterAnError) {
+  for (const int row_offset : {5, -4}) {
+    row_offset_ = row_offset;
+    terminal_.at_take.clear();
+    terminal_.PushText("mov ax,ffff");
+    terminal_.PushKeys({key::kEnter, key::kEsc, key::kEsc});  // the line, the message, the window
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(terminal_.Showed("Invalid operand"));
+    EXPECT_EQ(TitleText(terminal_.at_take.front()), " Assembler386 ");
+    EXPECT_EQ(TitleText(terminal_.at_take.back()), " Assembler386 ");
+    EXPECT_EQ(FieldText(terminal_.at_take.back(), 12), "mov ax,ffff\xB0");
+    EXPECT_EQ(console_.windows_open(), 0);
+  }
+}
+
 TEST_F(AssembleLineWindow, EmptyLinePushesEnter) {
   terminal_.PushKeys({key::kCtrlEnd, key::kBackspace, key::kBackspace, key::kBackspace, key::kEnter});
   EXPECT_EQ(Run({0x90}), 0);
